The PAM load benchmark states the same failure handling three times. A package that cannot be mapped, a package that is not compressed and a timed step that fails each print their own line and end with status 1, twice by returning from main and once by exiting. The timed steps are also awkward to read, because the label of each figure comes after the body it describes. Please give these failures a single handling, and put each label ahead of its step. Messages, exit statuses, measured work and the order of the steps must stay as they are.

The benchmark has three failures that mean the same thing: the run cannot produce its figures, so it prints one line and ends with status 1. Two of them sit in main, for a package that cannot be mapped and for one that is not compressed, and each is a std::printf followed by return 1. The third sits in Fastest, where a step that returns false leads to a std::printf followed by std::exit(1). The status and the shape of the message are therefore written out three times, in two different styles.

The second awkwardness is the parameter order of Fastest, which takes the step first and the name last. With a lambda of several lines, the label ends up below the closing brace. For the decode step, a reader passes the allocation and the whole DecodeLzma call before learning that this is "LZMA decode alone". The order also forces the lambda onto its own line with an extra level of indentation, so even the short load step takes six lines.

Both points concern how main states a measurement, so I treat them together. I want main to read as a sequence of labelled steps, with the handling of a failure kept out of the way. To get there I add one small function, Fail, which takes the finished message, prints it with a newline and exits with status 1. I also swap the two parameters of Fastest.

I choose exiting over returning because Fastest already does it, and that is the harder case. If Fastest reported failure through its result, main would need a check after each of its four calls, which is more repetition than there is today. An exception would need a handler in main and would gain nothing in a program that has no recovery to attempt. Exiting suits a command-line benchmark, and marking Fail as [[noreturn]] tells the compiler and the reader that the code after a failed check does not run.

I considered giving Fail a format string and an argument, since all three messages contain one piece of text. That would move the format away from the std::printf call, where compilers can check it against its arguments, and it would allow a caller to pass a format that does not match. Taking a std::string avoids this. The message is composed where the failure is found, and the only format in Fail is a literal "%s\n". A percent sign in a package path is then still printed as it stands, as it is today.

The move from return 1 to std::exit(1) in main has one effect to weigh: destructors of main's locals no longer run on those two paths. The one that matters is mapped, which owns the file and its view. The process is ending, so Windows closes the handles and removes the view anyway. Fastest already exits under the same conditions, because the decode step and the signature check both run before mapped.Unmap() is called. std::exit also flushes standard output, so the message is not lost when output is redirected.

For a first example, take a three-byte file named short.pam that maps successfully. The present code finds that mapped.Size() is 3, which is below 6, prints "cannot map short.pam" and returns 1 from main. With Fail, the condition is the same, the message is built from "cannot map " and argv[1], and the process exits with 1. The printed line and the status seen by a calling script are identical.

For a second example, suppose the signature check returns false in its first round. Today Fastest prints "signature check failed" and calls std::exit(1) before it updates wall or cpu. Afterwards it passes the name followed by " failed" to Fail, which prints the same text and exits with the same status. The load step is not reached in either case.

The measurement itself must not shift. The two clock readings at the start of a round stay directly before the call to step, and the two std::min lines after it are untouched. The message string is only built once a step has failed, so a successful round pays nothing for it. The lambdas keep their bodies and their captures by reference, and mapped.Unmap() stays between the signature check and the load.

Swapping parameters can be risky when both orders compile, but that is not so here. A string literal is not callable, so it cannot become a std::function<bool()>, and a capturing lambda does not convert to const char*. A call left in the old order would be a compile error. Fastest sits in the unnamed namespace, so no other file can be calling it.

std::exit is declared in <cstdlib>. As Fail now carries every early exit with status 1, I include that header directly, so that the function does not depend on another header bringing the declaration in. I also give Fastest a short comment that states what it prints, what it returns and that a step returning false ends the program, since the signature alone does not say so.

There is little here for a unit test, because the functions are local to a command-line program. What is worth pinning down is the observable behaviour: a path that does not exist and an uncompressed package should each give their existing line and status 1, and a valid compressed package should still print its four labels in the order decode, signature check, load, load and extract. The figures vary from run to run, so a check should compare labels and statuses and leave the times alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// Prints the message as a line of its own and ends the program with status 1.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::printf("%s\n", message.c_str());
+    std::exit(1);
+}
 
 double Seconds()
 {
@@ -37,15 +45,15 @@
     return value(kernel) + value(user);
 }
 
-double Fastest(const std::function<bool()>& step, const char* name)
+// Runs step kRounds times, prints the least elapsed and the least CPU time under name, and returns the
+// latter. A step that returns false ends the program.
+double Fastest(const char* name, const std::function<bool()>& step)
 {
     double wall = 1e30, cpu = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         double start = Seconds(), startCpu = CpuSeconds();
-        if (!step()) {
-            std::printf("%s failed\n", name);
-            std::exit(1);
-        }
+        if (!step())
+            Fail(std::string(name) + " failed");
         wall = std::min(wall, Seconds() - start);
         cpu = std::min(cpu, CpuSeconds() - startCpu);
     }
@@ -70,45 +78,36 @@
     std::wstring output = Wide(argv[2]);
     Brenx::MappedFile mapped;
     const uint8_t* bytes = mapped.Open(package.c_str()) == 0 ? mapped.Map() : nullptr;
-    if (!bytes || mapped.Size() < 6) {
-        std::printf("cannot map %s\n", argv[1]);
-        return 1;
-    }
+    if (!bytes || mapped.Size() < 6)
+        Fail(std::string("cannot map ") + argv[1]);
     Brenx::Internal::CByteRange file(bytes, mapped.Size());
     uint16_t version = file.U16(4);
     Brenx::Internal::PAMHeader header = Brenx::Internal::ReadPAMHeader(file, version);
-    if (!header.Compressed()) {
-        std::printf("%s is not compressed\n", argv[1]);
-        return 1;
-    }
+    if (!header.Compressed())
+        Fail(std::string(argv[1]) + " is not compressed");
     std::printf("package %.1f MB, decoded %.1f MB, %d rounds each\n", mapped.Size() / 1e6,
                 header.uncompressedLength / 1e6, kRounds);
     // The decoder, like the loader, writes into memory of its own.
-    double decode = Fastest(
-        [&] {
-            std::unique_ptr<uint8_t[]> decoded(new uint8_t[header.uncompressedLength]);
-            return Brenx::Internal::DecodeLzma(header.lzmaProps, bytes + header.length,
-                                               mapped.Size() - header.length, decoded.get(),
-                                               header.uncompressedLength) == 0;
-        },
-        "LZMA decode alone");
+    double decode = Fastest("LZMA decode alone", [&] {
+        std::unique_ptr<uint8_t[]> decoded(new uint8_t[header.uncompressedLength]);
+        return Brenx::Internal::DecodeLzma(header.lzmaProps, bytes + header.length,
+                                           mapped.Size() - header.length, decoded.get(),
+                                           header.uncompressedLength) == 0;
+    });
     Brenx::BCryptAPI api;
     std::span<const uint8_t> key = Brenx::PAMPublicKey();
-    double verify = Fastest(
-        [&] {
-            return Brenx::Internal::VerifyPAMFileSignedHash(api, bytes, mapped.Size(), header.length,
-                                                            key.data(), key.size());
-        },
-        "signature check");
+    double verify = Fastest("signature check", [&] {
+        return Brenx::Internal::VerifyPAMFileSignedHash(api, bytes, mapped.Size(), header.length,
+                                                        key.data(), key.size());
+    });
     mapped.Unmap();
-    double load = Fastest(
-        [&] {
-            Brenx::PAMFile loaded;
-            return Brenx::LoadPAMFile(package.c_str(), loaded);
-        },
-        "load");
-    double extract =
-        Fastest([&] { return Brenx::ExtractPAMFile(package.c_str(), output.c_str()); }, "load and extract");
+    double load = Fastest("load", [&] {
+        Brenx::PAMFile loaded;
+        return Brenx::LoadPAMFile(package.c_str(), loaded);
+    });
+    double extract = Fastest("load and extract", [&] {
+        return Brenx::ExtractPAMFile(package.c_str(), output.c_str());
+    });
     std::printf("CPU: load and extract / decode alone: %.2fx\n", extract / decode);
     std::printf("CPU: signature check / load:          %.1f %%\n", 100 * verify / load);
     return 0;
